When a drill fails at run time, the error screen gives only the text of the failure, such as "index 41 out of range". It does not say which problem or which part of the program was running, so whoever reads it cannot tell where to look. The message should also name the problem or menu stage that failed, or say that start-up did.

RunDrill passes ErrorScreen nothing but the runtime and why, and why holds only the failure's own text. The stage that was running is known at the moment of the failure, but it lives in next, a variable declared in the for statement inside the try block. By the time a handler runs, next is out of scope, so the error path cannot use it. The texts themselves rarely help: the bounds check of Array reports an index and nothing about the problem whose routine used it.

I therefore declare the running stage before the try block. Once it has set the first stage, the loop assigns it only after RunStage returns, so when RunStage throws, the variable still holds the stage that failed and not the one before or after it. StartUp runs before there is any stage, and a default Next would wrongly report the main menu for a failure there. A std::optional<Next> that stays empty until StartUp returns keeps the two cases apart.

One alternative is to read session.problem from the Drill when the error is shown. That field says nothing about the menus or the start-number prompt, and it may still hold an earlier problem when a menu fails. Another is to catch and rethrow inside RunStage with a longer text, but that needs a second set of handlers beside the ones RunDrill has, and it must take care to let StopRun through. Keeping the stage and adding its name in the one place that calls ErrorScreen is simpler.

With the present lines, a problem 7 that reads F[41] shows "index 41 out of range"; with the new ones it shows "index 41 out of range (problem 7)". Something that is neither a std::exception nor a StopRun and is thrown during start-up changes from "unknown error" to "unknown error (start-up)". The name goes after the failure's text, so a check that looks for the old text inside the message still finds it. A check that compares the whole message has to expect the suffix. ErrorScreen probably writes the same text to the trace, so an error line there would get longer too, and I still have to check that the longer message fits on the screen. StopRun still returns RunResult::Ended before any of this, so a normal end gains no message.

StageText switches over Next::Stage without a default label, so a compiler that warns about unhandled enumerators points out a stage added later. A value outside the enumeration falls through to its number, which still gives a usable message. A test should make the entry routine of one problem throw and expect that problem's number in the message, and then do the same for a problem reached after another one, which pins down that the failing stage is named. A third case should let the platform throw from ClockText, which SeedFromClock calls during start-up, and expect "start-up".

@@ -1,6 +1,8 @@
 // A program's run: the error trap, start-up and the loop over the stages of the drill.
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "framework/editor/editor.hpp"
 #include "framework/errors/errors.hpp"
@@ -20,6 +22,25 @@
     rt.DefineFunctionKey(static_cast<int>(i) + 1, kFunctionKeyCodes[i]);
   }
   TakeUpKeptSession(rt, unit, session);
+}
+
+// What the error screen calls a stage.
+std::string StageText(const Next& stage) {
+  switch (stage.stage) {
+    case Next::Stage::MainMenu:
+      return "main menu";
+    case Next::Stage::PracticePrompt:
+      return "start-number prompt";
+    case Next::Stage::SeriesStart:
+      return "start of a series from problem " + std::to_string(stage.problem);
+    case Next::Stage::Problem:
+      return "problem " + std::to_string(stage.problem);
+    case Next::Stage::LookAtProblems:
+      return "start of looking at problems";
+    case Next::Stage::LookNext:
+      return "next problem to look at";
+  }
+  return "stage " + std::to_string(static_cast<int>(stage.stage));
 }
 
 // Runs one stage of the drill and names the one that follows. Only a problem needs the whole
@@ -49,12 +70,13 @@
 
 RunResult RunDrill(Runtime& runtime, const UnitDefinition& unit) {
   Drill d(runtime, unit);
+  std::optional<Next> running;  // the stage at work, kept for the error screen; none in start-up
   std::string why;
   try {
     StartUp(runtime, unit, d.session);
     // One loop runs the stages, so a session of any length keeps the same stack depth; the pupil
     // leaves it by ending the program.
-    for (Next next;;) next = RunStage(d, next);
+    for (running = Next{};;) running = RunStage(d, *running);
   } catch (const StopRun&) {
     return RunResult::Ended;
   } catch (const std::exception& error) {
@@ -63,7 +85,8 @@
     why = "unknown error";
   }
   try {
-    ErrorScreen(runtime, why);
+    const std::string where = running ? StageText(*running) : "start-up";
+    ErrorScreen(runtime, why + " (" + where + ")");
   } catch (const StopRun&) {
   }
   return RunResult::ErrorScreenShown;
